The late-reply test over server spellings and runtime folders can mislead. A row that makes an odd number of connections swaps the roles of the next row's connections, and a next run that prints nothing passes. Rows should be independent, and the next run must give the requested pressure or an error.

The script tells the first run's connection from the next run's by the parity of a function-local `static int connection`. That counter lives as long as the program, so it carries over from row to row. It works only while each row makes an even number of connections. If one row makes a single connection, the counter stands at 1. The next row's first connection then counts as 2 and skips the branch meant for it, while its second counts as 3 and takes the first run's branch. One failure therefore makes the following row fail, or pass, for the wrong reason.

The final check has its own gap. It only asks that the next run's output does not contain "-10". If `hq5n-query` crashes or cannot open the port, the output is an empty string, which contains no "-10", so the row passes although nothing was read.

I declare the counter inside the loop, before the server, and capture it by reference. `LoopbackServer` joins its thread in its destructor and is destroyed before the counter, so the reference stays valid for the script's whole life. Connections are served one after the other on that single thread, so a plain `int` is enough. The condition can then be `++connection == 1`. Resetting the static at the top of each row is not possible from outside the lambda, and an atomic would not solve the carry-over.

For the output I keep the "-10" check and parse the line with `Reading`. A reading with `values` must carry 101.325 as its pressure, and any other must carry `error_kind`. I do not insist on the value, because refusing an ambiguous reply is also correct behaviour. An empty output parses to an empty object with neither key, so it fails now. A line with pressure 101.325 passes as before, and so does a line with an `error_kind`, whereas a wrong pressure such as 12.5 passes today and fails afterwards.

@@ -467,10 +467,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        int connection = 0; // of this row alone: the first run's, then the next run's
         LoopbackServer server(
-            [](LoopbackConnection& client) {
-                static int connection = 0;
-                if (++connection % 2 == 1) { // the first run's request, answered too late for it
+            [&connection](LoopbackConnection& client) {
+                if (++connection == 1) { // the first run's request, answered too late for it
                     client.ReceiveAtLeast(8, 3000);
                     client.ReceiveAtLeast(1, 3000);
                     return;
@@ -497,8 +497,15 @@
             return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         };
         EXPECT_TRUE(run(row.firstHost, first, "temperature", "300").contains("no-response"));
-        const QString reading = run(row.nextHost, next, "pressure", "1000");
-        EXPECT_FALSE(reading.contains("-10")) << reading.toStdString();
+        const QString line = run(row.nextHost, next, "pressure", "1000");
+        EXPECT_FALSE(line.contains("-10")) << line.toStdString();
+        // The pressure asked now or an error in its place: a run that printed nothing proves nothing.
+        const QJsonObject reading = Reading(line);
+        if (reading.contains("values")) {
+            EXPECT_EQ(reading["values"].toObject()["pressure"].toDouble(), 101.325) << line.toStdString();
+        } else {
+            EXPECT_TRUE(reading.contains("error_kind")) << "printed: " << line.toStdString();
+        }
     }
 }
 
